The reader tests for damaged window and scroll-bar definition files repeat the same mechanics in many places. Most damaged cases reset a shared scratch vector to the good file, alter it and then store it, so a forgotten reset would carry damage from one case into the next. The scroll-bar test also repeats the stream and size handling for each of its reads.

Please simplify this so that a damaged case is stated in one go from the good file and a scroll-bar read takes one short call. The bytes tested and the results expected must stay the same.

The damaged-file test builds most of its cases through one shared vector, `v`. Each of those cases assigns `v = good`, changes something in `v`, and then pushes a copy of it into `cases`. The pattern appears nine times. What makes a case special, such as version 3 or a count of 0, sits on a different line from its label and its expected error, so the reader has to join the two lines mentally.

The shared vector is also fragile. Every case depends on its own `v = good`, and nothing enforces it. Suppose somebody moves "last record cut" directly behind "huge count" and loses the reset. The vector then still carries the count 0xFFFFFFFF, and the case expects `WDD_ERR_COUNT` anyway. It would pass because of the leftover count, not because of the missing byte. The present cases all reset correctly, so this is a weakness of the structure and not a wrong result today.

The root cause is that `Put32` changes a vector in place through a pointer. An in-place helper needs a named, mutable vector, and that forces the separate statements. If the helper takes the file by value and returns the changed copy, the change can stand inside the initializer of the case. `good` is then never touched, because the by-value parameter already makes the copy that `v = good` made by hand. I call this helper `With32`.

Three cases do not write a 32-bit field: the two magic cases set one byte to 'X', and the name case fills a whole name field with 'N'. Both are a run of equal bytes, so a single helper, `WithFill`, covers them with an offset, a length and a character. The case with its last byte missing needs no helper, since the vector's range constructor expresses it, and the "header cut" case already uses that same form.

I considered turning `cases` into a braced array, which would remove the `push_back` calls as well. That would re-indent every comment in the list for little benefit, and the real trouble is the shared vector, not the calls. I also considered storing a function per case that damages the file, but a lambda per line is heavier than the value itself. Keeping `push_back` and passing a finished value is the smallest form that removes the dependence between cases.

Inside `With32` I do not need the byte loop that `Put32` has. The test already includes the common test-file header, which includes `core/LittleEndian.h`, and `leWrite32` there stores four bytes with the lowest first. For a count of 3 at offset 8, the present loop writes 03 00 00 00 into bytes 8 to 11, and `leWrite32` writes the same four bytes. As before, the offset plus 3 must lie inside the vector, and the comment should keep saying so.

Two inputs show that the cases keep their bytes. The good file has a 12-byte header and two 172-byte records, which makes 356 bytes. For "version 3", both forms give those 356 bytes with 03 00 00 00 at offset 4 and expect `WDD_ERR_VERSION`. For "v2 name without NUL", the fill starts at 12 + 172 + 44 = 228 and covers 128 bytes. It ends exactly at byte 356 in both forms, so the bound is the same and the expected error is still `WDD_ERR_NAME`.

The scroll-bar test has the other repetition. Three times it creates a `Stream`, passes its `fp` to `sbdRead` and casts the vector's size to `long`. The first read even needs an extra block to limit the lifetime of the stream. A small `ReadBar` function, next to the one that calls `wddRead`, takes the bytes and the output definition and does those steps once. The stream then lives only for the call, which suits all three reads because the test looks only at the returned error and at `got`.

One detail in the scroll-bar test must not get lost. The shortened file is cut from the vector that already carries version 2, not from a fresh one, and the test still expects `WDD_ERR_SHORT`. A bar file is 8 + 268 = 276 bytes, so the cut one has 275 bytes and two faults at once. The expectation therefore also pins that the size is judged before the version. Cutting from a clean file would weaken that check, so I keep the same bytes and say so in the comment.

The test with the shared stream cannot use a helper that derives the size from the bytes, since its purpose is to pass a smaller size than the stream holds. It keeps its own `Stream` and its direct `wddRead` call, and only the count of 2 is now written through `With32`. The temporary copy should be safe there, because the stream works on a scratch file that is filled on construction. The existing expectations are the right safety net for all of this, so I leave the labels, the expected errors and the order of the cases as they are.

@@ -58,13 +58,27 @@
     return wddRead(s.fp, wddRemaining(s.fp), out);
 }
 
-// Overwrites four bytes in place, low byte first, and needs at + 3 to lie inside the vector. The
-// tests patch the version at offset 4 and, in window files, the record count at offset 8: a count
-// of 3 becomes 03 00 00 00.
-void Put32(std::vector<uint8_t>* v, size_t at, uint32_t x)
-{
-    for (int i = 0; i < 4; ++i)
-        (*v)[at + i] = (uint8_t)(x >> (8 * i));
+// The same for a bar file, which replaces the definition instead of appending to a list.
+WddError ReadBar(const std::vector<uint8_t>& bytes, SbdDef* def)
+{
+    Stream s(bytes);
+    return sbdRead(s.fp, (long)bytes.size(), def);
+}
+
+// A copy of the file with n bytes from at on set to c; the run has to lie inside the vector.
+std::vector<uint8_t> WithFill(std::vector<uint8_t> file, size_t at, size_t n, char c)
+{
+    memset(file.data() + at, c, n);
+    return file;
+}
+
+// A copy of the file with the four bytes from at on set to x, low byte first; at + 3 has to lie
+// inside the vector. The tests change the version at offset 4 and, in window files, the record
+// count at offset 8: a count of 3 becomes 03 00 00 00.
+std::vector<uint8_t> With32(std::vector<uint8_t> file, size_t at, uint32_t x)
+{
+    leWrite32(file.data() + at, x);
+    return file;
 }
 
 }  // namespace
@@ -104,32 +118,25 @@
     std::vector<Case> cases;
     cases.push_back({ "empty", {}, WDD_ERR_SHORT });
     cases.push_back({ "header cut", std::vector<uint8_t>(good.begin(), good.begin() + 10), WDD_ERR_SHORT });
-    std::vector<uint8_t> v = good; v[2] = 'X';
-    cases.push_back({ "magic", v, WDD_ERR_MAGIC });
-    v = good; v[3] = 'X';
-    cases.push_back({ "magic NUL", v, WDD_ERR_MAGIC });
-    v = good; Put32(&v, 4, 3);
-    cases.push_back({ "version 3", v, WDD_ERR_VERSION });
-    v = good; Put32(&v, 8, 0);
-    cases.push_back({ "count 0", v, WDD_ERR_COUNT });
+    cases.push_back({ "magic", WithFill(good, 2, 1, 'X'), WDD_ERR_MAGIC });
+    cases.push_back({ "magic NUL", WithFill(good, 3, 1, 'X'), WDD_ERR_MAGIC });
+    cases.push_back({ "version 3", With32(good, 4, 3), WDD_ERR_VERSION });
+    cases.push_back({ "count 0", With32(good, 8, 0), WDD_ERR_COUNT });
     // The file holds two records, so a count of 3 needs more bytes than there are.
-    v = good; Put32(&v, 8, 3);
-    cases.push_back({ "count past the end", v, WDD_ERR_COUNT });
+    cases.push_back({ "count past the end", With32(good, 8, 3), WDD_ERR_COUNT });
     // Multiplied by the record size in 32 bits this count would wrap to a different product, so it
     // checks that the size test holds for extreme values too.
-    v = good; Put32(&v, 8, 0xFFFFFFFFu);
-    cases.push_back({ "huge count", v, WDD_ERR_COUNT });
-    v = good; Put32(&v, 4, 1);   // version 1 records are smaller: 2 x 108 fit, the rest is ignored
-    cases.push_back({ "as version 1", v, WDD_OK });
+    cases.push_back({ "huge count", With32(good, 8, 0xFFFFFFFFu), WDD_ERR_COUNT });
+    // Version 1 records are smaller: 2 x 108 fit, the rest is ignored.
+    cases.push_back({ "as version 1", With32(good, 4, 1), WDD_OK });
     // One missing byte leaves room for one full record only, so the count of 2 is refused; the
     // short-file error is kept for a damaged header.
-    v = good; v.pop_back();
-    cases.push_back({ "last record cut", v, WDD_ERR_COUNT });
+    cases.push_back({ "last record cut", std::vector<uint8_t>(good.begin(), good.end() - 1), WDD_ERR_COUNT });
     // Skips the header, the first record and the 44 bytes before the second record's name. The
     // first record is still good, so this shows that a late error does not leave earlier records
     // in the output.
-    v = good; memset(v.data() + 12 + WDD_RECORD_SIZE + 44, 'N', WDD_NAME_SIZE);
-    cases.push_back({ "v2 name without NUL", v, WDD_ERR_NAME });
+    cases.push_back({ "v2 name without NUL", WithFill(good, 12 + WDD_RECORD_SIZE + 44, WDD_NAME_SIZE, 'N'),
+                      WDD_ERR_NAME });
     for (const Case& c : cases) {
         // Starts with one record in the output: success must give 1 + 2 = 3, and an error must
         // leave the 1 untouched.
@@ -145,8 +152,7 @@
     std::vector<uint8_t> file = wddBuild(2, { Part(100, 1, 0) });
     std::vector<uint8_t> joined = file;
     joined.insert(joined.end(), 500, 0xEE);
-    Put32(&joined, 8, 2);   // a count that only the trailing bytes could satisfy
-    Stream s(joined);
+    Stream s(With32(joined, 8, 2));   // a count that only the trailing bytes could satisfy
     std::vector<WddRecord> got;
     // The size given covers one record only, so the count of 2 has to fail although the stream
     // itself goes on for 500 more bytes.
@@ -169,27 +175,21 @@
     std::vector<uint8_t> file = sbdBuild(def);
     file.insert(file.end(), 9, 0x55);   // anything after the body is ignored
     SbdDef got;
-    {
-        Stream s(file);
-        ASSERT_EQ(WDD_OK, sbdRead(s.fp, (long)file.size(), &got));
-    }
+    ASSERT_EQ(WDD_OK, ReadBar(file, &got));
     EXPECT_EQ(1, got.vertical);
     EXPECT_EQ(201, got.buttonA);
     EXPECT_EQ(202, got.buttonB);
     EXPECT_STREQ("track.png", got.trackImage);
     EXPECT_EQ(std::string(63, 'T'), std::string(got.thumbImage));
 
-    std::vector<uint8_t> v = sbdBuild(def);
     // Bar files also keep their version at offset 4, but their header is 8 bytes with no count, so
     // the body follows directly.
-    Put32(&v, 4, 2);
-    Stream bad(v);
-    EXPECT_EQ(WDD_ERR_VERSION, sbdRead(bad.fp, (long)v.size(), &got));
+    std::vector<uint8_t> bad = With32(sbdBuild(def), 4, 2);
+    EXPECT_EQ(WDD_ERR_VERSION, ReadBar(bad, &got));
     // Without the trailing bytes used above, the file ends exactly with the body, so dropping one
-    // byte is enough to make it short.
-    std::vector<uint8_t> cut(v.begin(), v.end() - 1);
-    Stream shortFile(cut);
-    EXPECT_EQ(WDD_ERR_SHORT, sbdRead(shortFile.fp, (long)cut.size(), &got));
+    // byte is enough to make it short. The version is still the bad one: the size is judged first.
+    std::vector<uint8_t> cut(bad.begin(), bad.end() - 1);
+    EXPECT_EQ(WDD_ERR_SHORT, ReadBar(cut, &got));
 }
 
 TEST(WddText, CompilesAndDescribesBothKinds)
